With tapered walls, a wide base under a narrow top can give wall outlines whose corners cross over themselves and stick out past the row's own x and y limits. Each tapered outline should be a clean octagon within its row's limits, because the slicer fills the wall between these surfaces. Straight walls must stay as they are.

The ring loop in shellPass hands each row of cocoonRows straight to ringOf. A row holds the least and greatest x, y, x + y and x - y, and ringOf probably places its points where neighbouring bound lines meet. That only gives an octagon when each of the eight lines really touches the region that the other lines enclose. The taper seems to let every bound move inward by the same step per row. When x and y each shrink by 1, however, their sum shrinks by 2, so the x + y bound falls behind and ends up outside the corner.

Take a tapered row with x and y from 7 to 93, x + y from 5.77 to 194.23, and x - y from -94.23 to 94.23. The line x + y = 194.23 meets y = 93 at x = 101.23, and it meets x = 93 at y = 101.23. The ring therefore runs past the corner, jumps back across itself, and does the same at the other three corners. With the new lines the greatest x + y becomes 93 + 93 = 186, so both points fall on (93, 93). A row with x and y from -3 to 4, x + y from -4.23 to 6.23, and x - y from -5.23 to 5.23 comes out unchanged, because no other bound is tighter.

Changing the taper step for the diagonals does not cure this. A step of 2 keeps the sums in line, but then two diagonals can meet before they reach a straight side. I therefore compute, for each field, the tightest limit that the other bounds imply, always from the original values so that the order of the fields does not matter. This cannot cut into the model, because any point that satisfies all eight bounds also satisfies the tightened ones.

I tighten a copy at the point where the ring is built, so cocoonRows keeps its values, and rows without taper go to ringOf as before. A corner that collapses gives two equal points and hence some triangles without area, which setFacetNormal accepts. A test should wrap a wide slab carrying a narrow column with tapered on, and check that no wall corner lies outside its row's x and y bounds, allowing for float rounding.

@@ -30,6 +30,22 @@
   if (!(dz > 0.0f)) return 0;
   if (dz >= float(CocoonWrapper::kRows - 1)) return CocoonWrapper::kRows - 1;
   return int(dz);
+}
+
+// The same region with every bound moved in to where the other bounds already stop it, so each of
+// the eight lines touches the region and the ring built from them does not cross itself.
+CocoonWrapper::Row tightened(const CocoonWrapper::Row& r) {
+  const float X0 = r[0], Y0 = r[1], S0 = r[2], D0 = r[3], X1 = r[4], Y1 = r[5], S1 = r[6], D1 = r[7];
+  auto least = [](float a, float b, float c, float d) { return minFloat(minFloat(a, b), minFloat(c, d)); };
+  auto greatest = [](float a, float b, float c, float d) { return maxFloat(maxFloat(a, b), maxFloat(c, d)); };
+  return {greatest(X0, S0 - Y1, D0 + Y0, (S0 + D0) * 0.5f),
+          greatest(Y0, S0 - X1, X0 - D1, (S0 - D1) * 0.5f),
+          greatest(S0, X0 + Y0, D0 + 2.0f * Y0, 2.0f * X0 - D1),
+          greatest(D0, X0 - Y1, S0 - 2.0f * Y1, 2.0f * X0 - S1),
+          least(X1, S1 - Y0, D1 + Y1, (S1 + D1) * 0.5f),
+          least(Y1, S1 - X0, X1 - D0, (S1 - D0) * 0.5f),
+          least(S1, X1 + Y1, D1 + 2.0f * Y1, 2.0f * X1 - D0),
+          least(D1, X1 - Y0, S1 - 2.0f * Y0, 2.0f * X1 - S0)};
 }
 
 float edgeLength(const FloatTriple& a, const FloatTriple& b) {
@@ -210,7 +226,9 @@
   std::array<std::array<float, 2>, 9> lower{};
   float zLower = 0.0f;
   for (std::size_t e = 0; e <= t; ++e) {
-    const auto upper = ringOf(cocoonRows[e]);
+    // The taper moves x, y and the diagonals by the same step, which can leave a diagonal outside
+    // the corner it should cut.
+    const auto upper = ringOf(tapered ? tightened(cocoonRows[e]) : cocoonRows[e]);
     const float zUpper = float(e) + minZ;
     if (e == t || (tapered && e > 0)) {
       for (std::size_t k = 0; k < 8; ++k) {
